When kavri_crystal gets both a keyword file and a bond scale, it reads a temporary copy of the file. If that read ends in a fatal error, the copy stays behind in /tmp, and messages about the input name the copy instead of the user's file. The run also fails when /tmp cannot be written, and a keyword file whose read breaks off partway is taken as complete.

With a bond scale, messages should name the user's file, no temporary file should be involved, and a failed read of the keyword file should end the run with an error. Successful runs must give the same crystal.

The bond scale cannot simply be applied after the keyword file has been read. That read also loads the crystal and cuts it into molecules, so the scale has to be in place before the crystal line is handled. The present code therefore makes a changed version of the file, with the new bond_dis_scale line directly under the "&transport" header. That idea is sound and I keep it. The trouble comes from where the changed version lives.

At present config_with_bond_scale creates a file with mkstemp, writes the changed lines into it and returns its path. The caller passes that path to read_kavri_inp and then calls std::remove. This cleanup only works if read_kavri_inp returns. A fatal error in this program ends the process through fatal_error, which is declared noreturn, so std::remove is never reached and the copy stays in /tmp. Since the crystal is loaded during the same read, a mistyped structure file name is probably enough to cause this.

The second effect is on the messages. The reader reports the name it was given, and with a bond scale that name is the path of the copy. Someone who misspells a key in their own file is pointed at something under /tmp that they never wrote. The same mistake without a bond scale is reported against the right file, so one extra option changes what the error says.

There are two quieter weaknesses in the same lines. Nothing checks the std::ofstream after writing, so a full disk gives a truncated copy that is then read as if it were whole. On the input side, the std::getline loop stops in the same way at the end of the file and at a read error, so a keyword file that breaks off partway also passes for a complete one.

I considered keeping the temporary file and registering its removal for process exit, or removing it from a destructor. A destructor does not help, because exit does not unwind the stack. An exit hook would clean up, but the messages would still name the copy and the unchecked write would remain. Removing the file before it is read is not possible either, since the reader opens it by name.

The model object already offers a better way. read_kavri_inp_text does the same read over text held in memory and takes the name to report as a separate argument. If I build the changed version as a std::string and pass request.config as that name, the copy, its cleanup and the wrong name all disappear together. Files named inside the text are still read from disk, as before.

I split the work into two functions. read_config_text opens the file, collects its lines and checks the stream. config_with_bond_scale then takes text and returns text, so it no longer deals with files at all. Inside it, the rules for dropping an old bond_dis_scale line and for placing the new one stay as they are, and just the output target changes from a stream to a string. Each line still ends in a newline, including a last line that had none, which matches what the copy contained.

For the read check I test in.bad() after the loop. A normal end of file sets the end and fail bits but not the bad bit, so an ordinary file, an empty one included, passes. A real read error sets the bad bit, and the run then ends at the CONFIG_MISSING site with a message that the input file could not be read. That site already serves the failed open next to it, so a new line number is not needed. A directory given as the keyword file probably falls into this case on Linux, where opening it can succeed and reading it fails.

Take a file run/kavri.inp with the three lines "&transport", "bond_dis_scale = 1.15" and "crystal = a.cif", and a bond scale of 1.2. The present code writes "&transport", "bond_dis_scale = 1.2" and "crystal = a.cif" to the copy. The new code builds exactly those three lines in memory, so the reader sees the same content and the crystal is cut with the same scale. Now add a line with an unknown key. At present the error is reported against a name such as /tmp/kavri_crystal_Ab3dE9, and that file remains afterwards. With the new code the reported name is run/kavri.inp and nothing is left in /tmp.

One more difference is visible to users. A machine where /tmp is read-only used to stop with "Failed to open output file" at the TEMP_FILE site, and now the run proceeds. This means that crystal_lines::TEMP_FILE is no longer used here. It is declared in a header that other code includes, so I leave it there. The includes of unistd.h and cstdio served mkstemp, close and std::remove, so they go, and sstream comes in for the std::istringstream that walks the text.

Memory is not a concern, because a keyword file is small and the reader holds its lines in memory anyway. The text is passed as a std::string_view, and the local string lives until read_kavri_inp_text returns, so the view stays valid for the whole read. The branch without a bond scale still calls read_kavri_inp on the file directly and is not affected.

A test should load one keyword file with a bond scale that overrides the file's value and check that the model carries the new scale and the expected molecules. A second should give a keyword file with an unknown key together with a bond scale, install a fatal handler that throws, and check that the message holds the given file name and that no new kavri_crystal_ file appears in /tmp. The read error is harder to provoke portably, but a directory as the keyword file is a reasonable candidate on Linux.

@@ -1,14 +1,12 @@
 // Loading a crystal for kavri_crystal through the utility's own stages: the keyword file (or the
 // same keys set from the command line), the structure files, the molecular data and the
 // neighbour list, then a copy of what they made as plain values with each pair's closest contact.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,29 +23,33 @@
   void move_into(CrystalModel& m);
 };
 
-// A copy of the keyword file with every bond_dis_scale line replaced by one with `scale`,
-// placed first in the "&transport" section, so that the crystal is cut into molecules with it
-// wherever the crystal line stands. Returns the copy's path (removed by the caller).
-std::string config_with_bond_scale(const std::string& config, const std::string& scale) {
-  // An input file that cannot be opened ends the run at the CONFIG_MISSING site before any
-  // temporary file is created.
+// The text of the keyword file, each line ended by a newline. A file that cannot be opened, or
+// whose read fails partway, ends the run at the CONFIG_MISSING site.
+std::string read_config_text(const std::string& config) {
+  // A file can exist and still refuse to be opened, so the stream is checked as well.
   std::ifstream in(config);
   if (!in) {
     fatal_error("kavri_crystal", crystal_lines::CONFIG_MISSING, FatalStream::Err,
                 "Failed to open input file \"" + config + "\"\n", -1);
   }
-  // mkstemp replaces the trailing six X characters in place and creates the file, so the name must
-  // sit in a writable array rather than a string literal.
-  char path[] = "/tmp/kavri_crystal_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
-    fatal_error("kavri_crystal", crystal_lines::TEMP_FILE, FatalStream::Err,
-                std::string("Failed to open output file ") + path + "\n", -1);
-  }
-  // Only the unique name is used: the descriptor is closed and the file is reopened by name as a
-  // stream, which truncates it.
-  close(fd);
-  std::ofstream out(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + '\n';
+  // The loop stops alike at the end of the file and at a read error. Only the bad bit tells them
+  // apart, and a file cut short must not pass for a complete one.
+  if (in.bad()) {
+    fatal_error("kavri_crystal", crystal_lines::CONFIG_MISSING, FatalStream::Err,
+                "Failed to read input file \"" + config + "\"\n", -1);
+  }
+  return text;
+}
+
+// The keyword text `text` with every bond_dis_scale line replaced by one with `scale`, placed
+// first in the "&transport" section, so that the crystal is cut into molecules with it wherever
+// the crystal line stands. The result stays in memory: a fatal error during its read does not
+// return to the caller, so a copy on disk would be left behind.
+std::string config_with_bond_scale(const std::string& text, const std::string& scale) {
+  std::istringstream in(text);
+  std::string out;
   for (std::string line; std::getline(in, line);) {
     // The key is the trimmed text before the first '=', or the whole line when there is none. A
     // line is dropped only when it really holds an '=' and its key matches bond_dis_scale
@@ -55,14 +57,14 @@
     std::string key = line.substr(0, line.find('='));
     trim(key);
     if (line.find('=') != std::string::npos && iequals(key, "bond_dis_scale")) continue;
-    out << line << '\n';
+    out += line + '\n';
     // Trimming works on a copy, so the line already written keeps its original spacing.
     std::string marker = line;
     // The new key line follows every "&transport" header, so two headers give two lines. A file
     // with no such header ends up with no bond_dis_scale line at all.
-    if (iequals(trim(marker), "&transport")) out << "bond_dis_scale = " << scale << '\n';
-  }
-  return path;
+    if (iequals(trim(marker), "&transport")) out += "bond_dis_scale = " + scale + '\n';
+  }
+  return out;
 }
 
 void CrystalLoader::move_into(CrystalModel& m) {
@@ -206,14 +208,15 @@
       fatal_error("kavri_crystal", crystal_lines::CONFIG_MISSING, FatalStream::Err,
                   "Input file \"" + request.config + "\" not found\n", -1);
     }
-    // A bond scale is written into a temporary copy of the file instead of being applied after the
-    // read. That copy is removed once it has been read.
+    // A bond scale is put into the text of the file instead of being applied after the read,
+    // because the read already cuts the crystal into molecules. The text is read under the name
+    // of the file itself, so that messages about it point at the file the user gave.
     if (request.bond_scale.empty()) {
       loader->read_kavri_inp(request.config.c_str(), false);
     } else {
-      const std::string copy = config_with_bond_scale(request.config, request.bond_scale);
-      loader->read_kavri_inp(copy.c_str(), false);
-      std::remove(copy.c_str());
+      const std::string text =
+          config_with_bond_scale(read_config_text(request.config), request.bond_scale);
+      loader->read_kavri_inp_text(text, request.config.c_str(), false);
     }
   } else {
     // Without a keyword file, defaults come first and then the command-line keys. The cell vectors
